Weight channels go wrong when a stored weight is NaN or infinite. One infinite weight makes normalizing flatten or destroy the finite ones, a NaN in first place makes both limits NaN, and one bad corner spoils the mean of its point. Equal infinities do not compare as equal either.

Please let the channel cope with such weights. Limits and per-point means should come from finite weights, and be 0 where there are none. Normalizing should put an infinite weight at the end of the scale matching its sign and leave NaN as NaN. Results for finite weights must not change.

A weight is a plain float, and `SetWeight` stores whatever it is given, so NaN and infinity can sit in a channel like any other value. A division by zero in a tool that fills the channel is enough to put them there. The arithmetic here assumes finite numbers throughout, and four functions give poor answers when that assumption fails.

`GetLimits` seeds both limits with the first weight and then folds in the rest with `std::min` and `std::max`. If the first weight is NaN, every later comparison against it is false, so both limits stay NaN. If the NaN comes later, the same comparisons are false the other way round and the NaN is passed over. The result therefore depends on where the bad point happens to be: NaN, 2, 4 gives NaN limits, while 2, NaN, 4 gives 2 and 4. An infinite weight simply becomes a limit.

`Normalize` inherits the trouble. Take the weights 2, 4, 6 and positive infinity. The minimum is 2, the maximum is infinite, and so is the range. The three finite weights become 0, because a finite number divided by infinity is 0, and the infinite one becomes NaN, because infinity divided by infinity is NaN. The finite data is lost for the sake of one point. With negative infinity in the list it is worse, since the minimum is then infinite and every weight turns into NaN.

I want the limits to describe the finite weights. The loop in `GetLimits` now starts at the first point, skips what `std::isfinite` rejects, and seeds the limits with the first weight that passes. The seeding matters for the reason the existing comment gives: all-negative weights must still yield a negative maximum. If no weight is finite, both limits stay 0, which is also what an empty channel answers according to the header. For finite input the comparisons run in the same order on the same values, so the limits are the same as today.

In `Normalize` that leaves the question of where the non-finite weights go. An infinite weight has an obvious place, because it lies beyond every finite weight on its side. Positive infinity therefore becomes 1 and negative infinity becomes 0, and `invert` swaps them as it does for the others. The example 2, 4, 6, infinity now gives 0, 0.5, 1 and 1. I considered clamping each weight to the limits instead, but with the weights 5, 5 and infinity both limits are 5, and clamping would make the infinite weight indistinguishable from the equal ones. Going by the sign gives 0, 0 and 1.

NaN has no such place, so it stays NaN. Turning it into 0 would invent a weight and hide the fact that the point never had a usable one. This needs no branch of its own, since subtracting the minimum and dividing by the range both carry NaN through, and so does the inversion. What changes for NaN is that it no longer affects its neighbours: NaN, 2, 4 now normalizes to NaN, 0 and 1, where today all three come out as NaN.

The means in `GetWeightPointOnlyList` have the same weakness on a smaller scale. The loop adds every corner weight into `sum` and divides by `itemCount`, so corners of 0.5, 1 and NaN give NaN for the whole point. Now just the finite corners are added and counted, which makes the mean 0.75. The divisor has to be the number of corners that were used, because dividing by `itemCount` would pull the result down to 0.5. A point whose corners are all non-finite gets 0, the value that a point with no corners already gets.

For the means I treat infinity like NaN, although `Normalize` gives it a place. A mean has no scale with ends to map it to: one infinite corner would swallow the others, and two of opposite sign would give NaN. Leaving both out means that the averaged list holds finite weights, which is what a caller of the per-point form most likely wants. The points-only form returns the channel's own list, so its values come back as they are stored.

`Compare` fails in a less visible way. It subtracts the two weights, and infinity minus infinity is NaN, so `tolerance >= NaN` is false and two identical infinities never match. That probably keeps `Weld` from joining them when it runs with a tolerance above 0. I answer equal weights before the subtraction, but with `tolerance >= 0` rather than a plain true. For equal finite weights the present expression reduces to exactly that, so a negative tolerance still gets false. NaN remains unequal to everything, itself included, which agrees with `operator==` on the points.

I put the averaging and the scaling into two small helpers in an unnamed namespace, so the class declaration and its callers need no change. The sum stays in double and the scaling formula is the present one, so finite channels should keep their results to the last bit. One thing still has to be checked: the build must not use a fast-math option, because `std::isfinite` and `std::isinf` can then be optimized away.

Tests should pin the limits with a NaN in first place and in the middle, and with no finite weight at all. For `Normalize` they should cover 2, 4, 6 with an infinity of each sign, plain and inverted, and equal weights next to an infinity. A per-corner channel should show the mean of 0.75 and the 0 for a point with nothing finite. For `Compare`, equal infinities should match at tolerance 0 and above, while opposite infinities and NaN should not.

@@ -2,6 +2,9 @@
  * Weight channel in two forms, chosen by whether a face list exists. The constructor and Duplicate
  * create that form, Normalize relies on GetLimits, and GetWeightPointOnlyList turns per-corner
  * weights into per-point means through the channel's connection graph.
+ *
+ * A stored weight can be NaN or infinite. GetLimits and the means pass over such weights, Normalize puts
+ * an infinite weight at the end of its sign and leaves NaN alone, and Compare matches equal infinities.
  */
 #include "channels/WeightChannel.h"
 
@@ -13,6 +16,35 @@
 #include "geometry/GeomInfo.h"
 
 ZEL_IMPLEMENT_CREATABLE(CWeightChannel, CChannel)
+
+namespace {
+
+/// Mean of the finite weights among those added; 0 without any.
+class CWeightMean {
+public:
+    void Add(float weight)
+    {
+        if (!std::isfinite(weight))
+            return;
+        m_sum += weight;
+        m_count++;
+    }
+    float Get() const { return m_count ? static_cast<float>(m_sum / m_count) : 0; }
+
+private:
+    double m_sum = 0;    // kept in double: 0.2 and 0.4 give 0.3
+    int m_count = 0;
+};
+
+/// Maps `minimum` to 0 and `minimum + range` to 1. An infinite weight goes to the end of its sign, NaN stays NaN.
+float ScaleWeight(float weight, float minimum, float range)
+{
+    if (std::isinf(weight))
+        return weight > 0 ? 1.0f : 0.0f;
+    return (weight - minimum) / range;
+}
+
+}    // namespace
 
 CWeightChannel::CWeightChannel(unsigned int id, bool pointsOnly)
     : CChannel(CHANNEL_WEIGHT, id, 0, CWeightPointList::Create(), pointsOnly ? nullptr : CWeightFaceList::Create())
@@ -38,6 +70,10 @@
 {
     const float first = static_cast<const CWeightPoint*>(a)->GetWeight();
     const float second = static_cast<const CWeightPoint*>(b)->GetWeight();
+    // The difference of equal infinities is NaN, so equal weights are answered before the subtraction.
+    // NaN matches nothing, not even NaN.
+    if (first == second)
+        return tolerance >= 0;
     // The test is inclusive, so 0.25 against 0.5 with tolerance 0.25 matches.
     return tolerance >= std::fabs(first - second);
 }
@@ -50,12 +86,16 @@
     if (count == 0)
         return;
     const CWeightPoint* point = points->GetFirst();
-    // Seeded with the first weight rather than 0, so all-negative weights give a negative maximum.
-    minimum = maximum = point->GetWeight();
-    for (int i = 1; i < count; i++) {
-        point = points->GetNext(point);
-        minimum = std::min(minimum, point->GetWeight());
-        maximum = std::max(maximum, point->GetWeight());
+    // Seeded with the first finite weight rather than 0, so all-negative weights give a negative maximum.
+    // Without a finite weight both limits stay 0, as for an empty channel.
+    bool seeded = false;
+    for (int i = 0; i < count; i++, point = points->GetNext(point)) {
+        const float weight = point->GetWeight();
+        if (!std::isfinite(weight))
+            continue;
+        minimum = seeded ? std::min(minimum, weight) : weight;
+        maximum = seeded ? std::max(maximum, weight) : weight;
+        seeded = true;
     }
 }
 
@@ -68,13 +108,14 @@
     float minimum, maximum;
     GetLimits(minimum, maximum);
     float range = maximum - minimum;
-    // Example: weights 2, 4 and 6 become 0, 0.5 and 1. Equal weights give range 0, which is
-    // replaced by 1, so each becomes 0, or 1 when inverted.
+    // Example: weights 2, 4 and 6 become 0, 0.5 and 1, and an infinite weight beside them 1, or 0 when
+    // negative. Equal finite weights give range 0, which is replaced by 1, so each becomes 0, or 1 when
+    // inverted.
     if (range < 1e-15)
         range = 1;
     CWeightPoint* point = points->GetFirst();
     for (int i = 0; i < count; i++, point = points->GetNext(point)) {
-        const float weight = (point->GetWeight() - minimum) / range;
+        const float weight = ScaleWeight(point->GetWeight(), minimum, range);
         point->SetWeight(invert ? 1 - weight : weight);
     }
 }
@@ -98,13 +139,13 @@
     for (int p = 0; p < count; p++, mean = means->GetNext(mean)) {
         int itemCount;
         const _ChannelConnectionInfo* items = GetChannelPointsConnectedToPoint(p, itemCount);
-        double sum = 0;
+        CWeightMean corners;
         for (int i = 0; i < itemCount; i++)
             if (const CWeightPoint* point = own->ElementAt(items[i].channelPoint))
-                sum += point->GetWeight();
-        // The sum is kept in double: corners 0.2 and 0.4 give 0.3, and a point with no corners
-        // gets 0.
-        mean->SetWeight(itemCount ? static_cast<float>(sum / itemCount) : 0);
+                corners.Add(point->GetWeight());
+        // Corners 0.5, 1 and NaN give 0.75. A point with no corners, or with no finite weight at
+        // them, gets 0.
+        mean->SetWeight(corners.Get());
     }
     DeleteGraph();
     return means;
